A file preloaded through `put` under a new name always receives the next handle in sequence, even when the `NvFile` passed in already carries one. Putting back files copied from `files()` therefore renumbers them, and clients that still hold the old handles lose them.

`put` should let a new file keep the nonzero handle it brings, provided no stored file has that handle. Otherwise the store assigns one as it does today. A chosen handle must not be handed out automatically soon after its file is removed. Replacing a file keeps the stored handle, and `add` keeps assigning handles itself.

When `put` stores a file under a new name, it sets `file.handle = nextHandle()` without looking at what `file.handle` held before. Whatever the caller supplied is overwritten. The replacement branch just above is more careful: it copies `existing->handle` into the new file, so that clients holding the handle reach the new contents. A new file has no such continuity, even when the caller knows exactly which handle it should have.

That matters because handles are how clients refer to files. `Device.cpp` looks files up with `store_.byHandle` on a number read from the request payload. `put` is the declared way to preload a store, and `files()` gives out complete `NvFile` values, handle included. Copying those values and putting them back later is a natural way to restore a state, but today the restored files answer to different numbers. `NvFile` also documents that only an unset `reportedValue` is filled in by the store, so a supplied handle being ignored is the odd case out.

Suppose the store has been emptied, `lastHandle_` is 2, and I put back a `notes.txt` whose `handle` is 1. Under the present lines `nextHandle` moves the counter to 3 and the file becomes handle 3, so a client asking for 1 finds nothing. Under the new lines handle 1 is nonzero and no stored file has it, so the file keeps 1 and `lastHandle_` stays 2. If another file already had handle 1, `notes.txt` would still get 3.

The test for a usable handle is the one `nextHandle` already makes: nonzero, and `byHandle` returns null. I move it into a small helper, `freeHandle`, in the unnamed namespace and use it in both places, so the two rules cannot drift apart. The explicit zero check has to stay, because zero means that no handle was assigned, and a lookup that finds no file for zero would otherwise make it seem free. The helper only needs the public `byHandle`, so it can be a free function and the class declaration stays as it is.

Keeping the number is not quite enough. The comment in `nextHandle` promises that handles are not reused until they wrap, so that a handle kept after a deletion stays unknown. If a caller chose 10 while `lastHandle_` was 2 and the counter stayed there, then removing that file would let a later automatic assignment reach 10 and give it to an unrelated file. I therefore raise `lastHandle_` to the chosen handle when that is larger. In this example the next automatic handle is 11. A choice of 65535 also works, because the following increment wraps to 0, which is skipped, and the search continues at 1.

When the chosen handle is taken, I considered returning an error, but none of the `AddResult` values describes that case, and a `put` that succeeds today would start to fail. Falling back to `nextHandle` keeps such calls working. It does mean that order matters in a mixed preload: a file without a handle may take a number that a later file wanted, so files with chosen handles should go in first. Moving the earlier file to another handle would be worse, since a client may already hold its number.

`add` ends by calling `put`, so it would inherit the new behaviour by accident. `Device.cpp` uses `add` for files that probably arrive from clients, and the declaration says that `add` assigns the handle. I reset `file.handle` to 0 just before the call, so that route always goes through `nextHandle`. The replacement branch keeps its logic, and its comment now says that a handle on the incoming file is ignored.

Tests should pin down a free handle being kept, a taken one falling back to a fresh number, and a replacement retaining the stored handle despite a different incoming one. One more should choose 10 in a new store, remove that file and check that the next automatic handle is 11. Another should pass a nonzero handle to `add` and see it ignored. Callers that leave `handle` at 0 get the same sequence as before, as long as no chosen handle has moved the counter.

@@ -3,8 +3,10 @@
  * 16-bit handle. add lowercases the name and passes it through canAdd (name rules, size,
  * duplicate, file count and space limits) before handing it to put. put is the looser path: it
  * skips the configured count and space limits, replaces a file of the same name in place, and with
- * anyName accepts any name of up to 12 characters. Name lookups lowercase the key first, so names
- * match regardless of ASCII case.
+ * anyName accepts any name of up to 12 characters. A new file that comes to put with a nonzero
+ * handle keeps it unless a stored file already has it, so a saved set of files can be put back
+ * under its old handles; add always assigns the handle itself. Name lookups lowercase the key
+ * first, so names match regardless of ASCII case.
  */
 #include "devsim/FileStore.h"
 
@@ -25,6 +27,12 @@
     }
     constexpr std::string_view Specials = "!#$%&'()-@^_`{}~";
     return Specials.find(c) != std::string_view::npos;
+}
+
+// Zero needs its own test: it means "no handle assigned", and byHandle finds no file for it, which
+// alone would make it look free.
+bool freeHandle(const FileStore& store, uint16_t handle) {
+    return handle != 0 && store.byHandle(handle) == nullptr;
 }
 
 } // namespace
@@ -94,6 +102,9 @@
     if (check != AddResult::Added) {
         return check;
     }
+    // Choosing a handle is for preloading through put only. An added file always gets the next
+    // one in sequence.
+    file.handle = 0;
     return put(std::move(file));
 }
 
@@ -122,11 +133,19 @@
     }
     if (existing != nullptr) {
         // A replaced file keeps its handle, so clients holding it still reach the new contents.
+        // A handle set in the incoming file is ignored here.
         file.handle = existing->handle;
         *existing = std::move(file);
         return AddResult::Added;
     }
-    file.handle = nextHandle();
+    if (freeHandle(*this, file.handle)) {
+        // The caller chose this handle. The counter moves up to it if it is behind, so that
+        // nextHandle does not soon give the same handle to another file once this one is removed.
+        lastHandle_ = std::max(lastHandle_, file.handle);
+    } else {
+        // No handle was chosen, or another file already has it.
+        file.handle = nextHandle();
+    }
     files_.push_back(std::move(file));
     return AddResult::Added;
 }
@@ -187,12 +206,14 @@
 }
 
 uint16_t FileStore::nextHandle() {
-    // Handles count up from 1 and are not reused until they wrap, so a
-    // handle kept by a client after its file was deleted stays unknown.
+    // Handles count up from 1, or from a higher one chosen by a caller of put,
+    // and are not reused here until they wrap. A handle kept by a client after
+    // its file was deleted so stays unknown, unless a caller of put asks for
+    // that very handle again.
     for (;;) {
         lastHandle_ = static_cast<uint16_t>(lastHandle_ + 1);
         // Zero and handles still in use are skipped.
-        if (lastHandle_ != 0 && byHandle(lastHandle_) == nullptr) {
+        if (freeHandle(*this, lastHandle_)) {
             return lastHandle_;
         }
     }
